In the checkout benchmark, a window run that ends on the wrong order or line count leaves that checkout window loaded, so the next run times a window that is already open. The warm-up runs before the measured ones can also fail without anyone noticing. A failed window run should leave no window behind, and a failed warm-up should end the benchmark with a message saying which side failed.

The window function times Forms::show for frmOrders, then checks that Txtfields[4] holds the order's number and that the window has kLinesPerOrder lines. When the check fails it returns -1 at once, before it reaches Forms::unload and the sendPostedEvents call that carries out the deferred delete. The failed window therefore stays loaded. Forms keeps one shared instance per window name, and Forms::show only creates a window when none is loaded, so the next call gets the old one back and skips the construction and load that this benchmark is meant to measure.

The warm-up in main makes this worse, because it ignores both outcomes. The result of bare is dropped, and first takes whatever window returns, including -1. Suppose the first open shows order 1 with 0 lines at the moment of the check, and the rows arrive only when later events are processed. Under the present lines, first is -1 and the benchmark goes on. The next window call finds the same instance, now with 10 lines, and returns a short time that looks valid. If first is later converted to milliseconds, it becomes -0.000001, which prints as -0.0 with one decimal. With the new lines, the same first open is unloaded, window returns -1, and main writes a message naming order 1 and 10 lines and returns 1. A good open still returns its nanoseconds and fills in total as before.

I evaluate the check into stands while the window still exists, because w is a reference to an object that the unload destroys. The text of Txtfields[19] has to be read before the unload for the same reason, and it is still copied only when the check passes. I keep the condition as one expression with short-circuit evaluation, so that lines() is still called only when the order number matches. Reading the line count unconditionally would allow a more detailed message, but a window that failed to open its data might have no recordset to ask. Another way would be to unload any leftover window at the start of window, but that would leave a failed window loaded after the last call, and the cleanup belongs with the run that opened it.

For bare, a negative result is not the only failure, since it can succeed and still report a different number of lines. The warm-up therefore also compares lines with kLinesPerOrder, the same count that window requires. Stopping there is cheap compared with starting a comparison whose two sides do not read the same rows. The time spent on the unload stays outside the figure, because ns is taken before any of this.

There is probably no automated test around this program. A check by hand could temporarily make the expected line count in window wrong: the benchmark should then stop after the warm-up with exit code 1, and Forms::isLoaded for frmOrders should be false once window has returned.

@@ -105,12 +105,15 @@
     w.repaint();
     QCoreApplication::processEvents();
     const qint64 ns = t.nsecsElapsed();
-    if (w.Txtfields[4]->text() != QString::number(orderId) || w.lines()->recordCount() != kLinesPerOrder)
-        return -1;
-    *total = w.Txtfields[19]->text();
+    const bool stands =
+        w.Txtfields[4]->text() == QString::number(orderId) && w.lines()->recordCount() == kLinesPerOrder;
+    if (stands)
+        *total = w.Txtfields[19]->text();
+    // Unloaded whatever it showed: a window left loaded by a failed run would be
+    // found again by the next one, which would then time a window already open.
     Forms::unload<orders::frmOrders>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ns;
+    return stands ? ns : -1;
 }
 
 } // namespace
@@ -137,8 +140,18 @@
     }
     QString total;
     int lines = 0;
-    bare(orderId, &lines);
+    // Both sides once before the measured runs; neither may fail unnoticed.
+    if (bare(orderId, &lines) < 0 || lines != kLinesPerOrder) {
+        std::fprintf(stderr, "bench checkout: the bare recordsets did not give order %lld with %d lines\n", orderId,
+                     kLinesPerOrder);
+        return 1;
+    }
     const qint64 first = window(orderId, &total);
+    if (first < 0) {
+        std::fprintf(stderr, "bench checkout: the window first opened did not show order %lld with %d lines\n",
+                     orderId, kLinesPerOrder);
+        return 1;
+    }
     // The raw scan: every order, and the lines of the one shown as the child recordset selects them.
     const std::vector<bench::Scan> scans = {
         {QStringLiteral("select * from Orders")},
